The pointer poll display test can pass without the poll behaving as it should. It accepts one long gap between pointer questions as proof that the poll slowed, so a single stall of the message thread is enough. It also accepts one short gap as proof that the poll hurried, so a slow poll that asks twice in quick succession is enough. The test should pass only when the slow pace, and then the fast pace, holds over several gaps in a row, and questions put almost at the same moment should count as one.

The test decides two things about the poll: that it slows under a resting pointer, and that it speeds up when the pointer moves. Both decisions rest on the times that PointerQueries collects, where noted pushes one time for every XQueryPointer call. The helper gap then reduces those times to one number, either the largest or the smallest distance between neighbouring times since a given moment. A pace is a property of a series of questions, though, and one extreme value says little about a series.

The hurrying check is the weaker of the two. It passes as soon as shortestGapSince returns anything above 0 and below restingGapMs, which is 500 ms. If the framework asks for the pointer twice within one check, the two calls lie a fraction of a millisecond apart and satisfy that condition at once. A check that finds a move probably does ask more than once, since it has to compare the position and then act on it, but I would have to confirm that in the framework. The test should not depend on the answer.

Suppose the poll stays at once a second while the pointer moves, and each check asks twice. The times since the move are then 0, 0.2, 1000 and 1000.2 ms. Under the present code the shortest gap is 0.2 ms, so the test reports that the poll hurried although it never left its resting pace. That is precisely the regression this half of the test exists to catch.

The resting check has the mirror problem. It passes once longestGapSince reaches 500 ms, and a poll that never slows can produce such a gap if the message thread is held up once. With times 0, 100, 800 and 900 ms the longest gap is 700 ms, so the check passes on a stall between two stretches at the usual pace of ten times a second. The wait lasts up to 30000 ms, which gives a busy machine plenty of chances to stall once.

I want both checks to ask how many gaps in a row have the expected length. A row fits the claim being tested, because a poll that rests gives one long gap after another, and a poll that hurries gives one short gap after another. An average over the whole wait would be worse: the resting wait begins while the poll is still quick, and the moving wait begins while it is still slow, so the early gaps would distort the mean. The longest row since the start ignores that transition without any special handling.

Three gaps in a row seems the right demand. At the resting pace they take about three seconds, plus the second the pointer must first rest, which fits easily in the existing limit. At the usual pace they take a fraction of a second once a move is found. One stall cannot produce three long gaps, and one stray question during a slow poll splits one gap into at most two short ones. I use the same number in both directions, so the two verdicts are equally strict.

Rows alone do not deal with doubled questions on the resting side. If a resting check asked twice, the gaps would alternate between tiny and long, and a correct poll could never build a row of three. So noted should skip a question that comes less than 5 ms after the last recorded one. The poll's usual interval is about 100 ms, so 5 ms is far too short to merge two separate checks. The comparison is with the recorded time and not with the last skipped one, so a steady stream of questions cannot be merged without end. The call is still passed on to the server every time, so the framework sees no difference.

With these rules the doubled example is recorded as 0 and 1000 ms, which is one gap of 1000 ms and no short gap at all, so the hurrying check keeps waiting and finally fails. The stall example gives gaps of 100, 700 and 100 ms. The longest row of long gaps is 1, below the required 3, so the resting check is not fooled either. If a doubled question took longer than 5 ms to arrive, it would count separately, but the long gap after it would still break the row of short ones.

The boundary stays where it is. A gap of 500 ms or more is long, anything below is short, and every gap therefore belongs to one side only. A gap still counts only if its first question was asked at or after the given moment, so a gap that began before the wait is left out. With fewer than two recorded questions the row is 0, which means a poll that stops asking altogether fails both checks. The old code needed 0.0 as a marker for "nothing found yet", and that marker goes away together with the extra test against 0.0.

I considered keeping the two extreme values and only tightening the limits, for example by also requiring a short gap to exceed some minimum. That would reject the doubled question but would still accept a single stray question or a single stall. I also considered timing the poll's own timer, but the test deliberately observes the questions where they reach the server, and that is worth keeping.

Both rounds should run the stricter checks, after the listener is added and again after the pointer has moved. The messages on failure remain accurate as they are, because they already speak of the pace and not of one gap. The comments do need to change: the one on the class should say that near-simultaneous questions count once, and the one above the limit should say that a pace is judged over several gaps.

@@ -14,8 +14,9 @@
 
 namespace
 {
-/** Notes when the framework asks the X server for the pointer, while it lives. Message
-    thread (the framework asks there). */
+/** Notes when the framework asks the X server for the pointer, while it lives. Questions
+    put almost at the same moment belong to one check of the pointer and count as one.
+    Message thread (the framework asks there). */
 class PointerQueries
 {
 public:
@@ -34,30 +35,46 @@
     PointerQueries (const PointerQueries&) = delete;
     PointerQueries& operator= (const PointerQueries&) = delete;
 
-    /// The longest time between two questions asked since `since` (0 before there are two).
-    double longestGapSince (double since) const { return gap (since, true); }
-    /// The shortest time between two questions asked since `since` (0 before there are two).
-    double shortestGapSince (double since) const { return gap (since, false); }
+    /// The most gaps in a row, between questions asked since `since`, that lasted `ms` or more.
+    int longGapsInARowSince (double since, double ms) const
+    {
+        return mostInARow (since, [ms] (double gap) { return gap >= ms; });
+    }
+
+    /// The most gaps in a row, between questions asked since `since`, that were shorter than `ms`.
+    int shortGapsInARowSince (double since, double ms) const
+    {
+        return mostInARow (since, [ms] (double gap) { return gap < ms; });
+    }
 
 private:
     static Bool noted (::Display* d, ::Window w, ::Window* root, ::Window* child, int* rx, int* ry, int* wx, int* wy,
                        unsigned int* mask)
     {
-        current->times.push_back (juce::Time::getMillisecondCounterHiRes());
+        // Measured from the last question noted, so a stream of them is never one check.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (current->times.empty() || now - current->times.back() >= sameCheckMs)
+            current->times.push_back (now);
         return current->original (d, w, root, child, rx, ry, wx, wy, mask);
     }
 
-    double gap (double since, bool longest) const
+    /// The longest row of gaps since `since` that are all `wanted` (0 before there are two questions).
+    template <typename Wanted>
+    int mostInARow (double since, Wanted wanted) const
     {
-        double found = 0.0;
+        int most = 0;
+        int row = 0;
         for (size_t i = 1; i < times.size(); ++i)
             if (times[i - 1] >= since)
             {
-                const auto g = times[i] - times[i - 1];
-                found = found == 0.0 ? g : (longest ? juce::jmax (found, g) : juce::jmin (found, g));
+                row = wanted (times[i] - times[i - 1]) ? row + 1 : 0;
+                most = juce::jmax (most, row);
             }
-        return found;
+        return most;
     }
+
+    /// Questions closer together than this are one check: far below the poll's usual pace.
+    static constexpr double sameCheckMs = 5.0;
 
     static inline PointerQueries* current = nullptr;
     decltype (juce::X11Symbols::xQueryPointer) original;
@@ -85,13 +102,18 @@
     juce::Desktop::getInstance().addGlobalMouseListener (&everywhere);
 
     // The poll's usual pace is ten times a second; once the pointer has rested, once a
-    // second. Rests are told from the pace by half a second between questions.
+    // second. Rests are told from the pace by half a second between questions, and either
+    // must hold over several gaps in a row: one long gap may be a stall of this thread, one
+    // short gap a stray question.
     constexpr double restingGapMs = 500.0;
+    constexpr int gapsInARow = 3;
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round == 0 ? "after the listener came" : "after the pointer moved");
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (test::waitUntil ([&] { return queries.longestGapSince (start) >= restingGapMs; }, 30000))
+        EXPECT_TRUE (test::waitUntil (
+            [&] { return queries.longGapsInARowSince (start, restingGapMs) >= gapsInARow; },
+            30000))
             << "the poll kept its pace under a resting pointer";
 
         // Moving, the pointer is asked for fast again (each move found starts the pace anew).
@@ -100,8 +122,7 @@
         EXPECT_TRUE (test::waitUntil (
             [&] {
                 pointerTo ({ 20 + (++step % 2) * 40, 20 });
-                const auto shortest = queries.shortestGapSince (moved);
-                return shortest > 0.0 && shortest < restingGapMs;
+                return queries.shortGapsInARowSince (moved, restingGapMs) >= gapsInARow;
             },
             30000))
             << "the poll stayed slow while the pointer moved";
